The benchmark's setup code recovers the slot and port of an interface, and the start of each 64-VLAN block, from remainders of a running counter. Make that grouping readable directly from the code, with the same interface names and blocks in the same order, so measurements stay comparable.

Both pieces of setup build a two-level structure but walk it with one flat counter. In `ports()`, the slot is `i / 4 + 1` and the port is `i % 4 + 1`, so a reader has to undo the arithmetic to see four ports to a slot. In `makeBlocks`, a new `Block` begins when `vlan % 64 == 1`, and `blocks.back()` is then fetched for every VLAN. That is only valid because the first VLAN happens to satisfy the condition, so the loop's safety rests on a remainder.

I want nested loops that state the structure. For the names, the outer loop runs over slots and the inner one over ports 1 to 4. For the blocks, the outer loop steps `first` by 64 and takes its `Block` straight from `emplace_back()`, and the inner loop fills it. Naming the 4 and the 64 as constants would explain the numbers but leave the division and remainder in place. I keep `first` as `unsigned` and convert it once where `vlan` starts, because `u16Bytes` takes a `uint16_t`.

The results stay the same. Index 5 gives slot 5 / 4 + 1 = 2 and port 5 % 4 + 1 = 2 today, so `Ethernet2/2`; in the nested form it is the second name of the second slot, again `Ethernet2/2`. VLAN 64 has remainder 0 and stays in the first block, while VLAN 65 has remainder 1 and opens the second. With the outer loop, `first` is 1 and then 65, so the first block ends at 64 and the split is identical.

Two edges need care. The last block is short, with 62 VLANs, so the inner loop must also stop at `vlanCount`. The flat name loop works for any `portCount`, whereas whole slots need a multiple of 4; a `static_assert` makes a bad count fail at compile time instead of quietly producing fewer names. A check worth making is that the bytes of every block match those built today.

@@ -41,8 +41,10 @@
 std::vector<std::string> const& ports() {
    static std::vector<std::string> const names = [] {
       std::vector<std::string> all;
-      for (unsigned i = 0; i < portCount; ++i)
-         all.push_back(intfBytes("Ethernet" + std::to_string(i / 4 + 1) + "/" + std::to_string(i % 4 + 1)));
+      static_assert(portCount % 4 == 0, "the slots are full");
+      for (unsigned slot = 1; slot <= portCount / 4; ++slot)
+         for (unsigned port = 1; port <= 4; ++port)
+            all.push_back(intfBytes("Ethernet" + std::to_string(slot) + "/" + std::to_string(port)));
       return all;
    }();
    return names;
@@ -54,14 +56,14 @@
    // one of 62. In each block a VLAN is created, then the `at` moves into its entry for its 512
    // puts.
    std::vector<Block> blocks;
-   for (uint16_t vlan = 1; vlan <= vlanCount; ++vlan) {
-      if (vlan % 64 == 1)
-         blocks.emplace_back();
-      Block& block = blocks.back();
-      block.at(node).create(Config::vlanConfig, u16Bytes(vlan), vlanType);
-      block.at(node, {{Config::vlanConfig, u16Bytes(vlan)}});
-      for (auto const& port : ports())
-         block.put(Vlan::intf, port, portBytes(1, 0, vlan));
+   for (unsigned first = 1; first <= vlanCount; first += 64) {
+      Block& block = blocks.emplace_back();
+      for (auto vlan = static_cast<uint16_t>(first); vlan < first + 64 && vlan <= vlanCount; ++vlan) {
+         block.at(node).create(Config::vlanConfig, u16Bytes(vlan), vlanType);
+         block.at(node, {{Config::vlanConfig, u16Bytes(vlan)}});
+         for (auto const& port : ports())
+            block.put(Vlan::intf, port, portBytes(1, 0, vlan));
+      }
    }
    return blocks;
 }
